The pool's public interface can report how many tasks are waiting and can drop them without stopping, yet the pool tests never call the drop. They also never check that the count reaches anything above zero. A mistake there would go unnoticed. Please cover dropping the queue both on a running pool and before the first start. The tests should show that the reported number is right, that dropped tasks are let go and never run, that a running task is not disturbed, and that the pool still works afterwards. The existing stop tests should also confirm that tasks really are waiting.

`ThreadPoolImpl` has two members that deal with the waiting tasks alone: `QueuedTasks`, which counts them, and `DropQueuedTasks`, which discards them and returns how many there were. The header promises that dropped tasks never run. The comment at the top of these tests lists what is covered, from failing tasks to bounded stops, and the queue is missing from that list. The list is honest, because no test calls `DropQueuedTasks`.

The count is only half covered. The stop tests probably expect zero waiting tasks once a stop is over, but an expectation of zero is weak by itself. A `QueuedTasks` that always answered 0 would satisfy it. The count has to be seen above zero while tasks really wait, and only then does a later zero say anything about the stop.

`TasksPostedBeforeTheStartRunOnceItStarts` is the simplest place to see that. It posts one `Probe` to a stopped pool, then posts `nullptr` and expects `false`. With the present lines, a pool that returned `false` but still stored the empty pointer would pass this point. Expecting `QueuedTasks()` to be 1 right there closes that: one real task and one refused task must give 1, whereas a stored empty task would give 2.

The two stop tests need one line each. In the first, the running task has started on the pool's single worker and `queuedA` and `queuedB` have been posted behind it, so the count must be 2 before the stopper thread is created. In the bounded one, `stuck` has started and one `queued` probe waits, so the count must be 1 before `StopWorkers(300)`. Both checks come after the wait for `started`, because before that the first task could itself still be in the queue.

Dropping deserves tests of its own, since it differs from a stop in what it must leave alone. A stop cancels the running task and ends the workers. A drop should touch only what is waiting. I therefore want one case where a worker is busy and one where the pool has not been started, because those are the two states in which tasks can be relied on to stay in the queue while the test looks at them.

For the busy case I hold the only worker with a `Probe` that waits on a `Gate`, and I wait until it has started. At that moment the count should be 0, since a running task is no longer a queued one. Three further probes bring it to 3, the drop should return 3, the count should fall back to 0, and a second drop should return 0. The gate is what makes these numbers exact, because without it the worker could take a probe between two checks.

The same test then looks at what the drop must not do. While the gate is still closed, the pool must not be stopped, and the running probe must be neither finished nor cancelled. `Probe` already records a `CancelTask` call in `cancelled`, so a drop that wrongly went through the stopping path would show up. After the gate opens, a new probe must finish, which shows that the worker still takes tasks after its queue was emptied behind its back.

Proving that dropped tasks never run needs some care. Checking a counter straight after the drop would prove little, because the worker is blocked at that point anyway. I check it after the later probe has finished. One worker runs tasks first in, first out, so any of the three dropped probes still in the queue would have run before that one, and the counter would be above 0.

Being let go is a separate promise. Tasks are shared objects, so a pool that forgot to run them but kept a reference would leak whatever they captured. Holding a `shared_ptr` in the test would hide this, so the test should keep a `weak_ptr` to each probe and expect it to be expired. That means I cannot read `started` from a dropped probe, and this is why the runs are counted in an atomic that lives outside the probes.

Both new cases need the same preparation, so I put it in a small helper, `PostProbes`, next to `Probe`. It makes the requested number of probes, each adding to the given counter, moves each into `PostTask`, and returns the weak references. Moving matters here, because a copy left in the helper's loop would be harmless but a copy returned to the test would keep the probe alive. The alternative of named pairs such as `queuedA` and `queuedB` works for two tasks, but becomes repetitive when two tests use different numbers.

The case before the start begins with a drop on a fresh pool, which should return 0. Two probes are then posted and dropped, which should return 2, and the pool must still report itself stopped. One more probe is posted, the count should be 1, and after `StartWorkers` that probe must finish while the counter stays at 0. This pins down that a drop removes the tasks present at the time and does not make the pool refuse later ones.

In both new tests the counter, and the gate where there is one, are declared before the pool. Locals are destroyed in reverse order, so the pool stops its worker while the objects its tasks refer to still exist, even if an assertion returns early. I add no sleeps: each check either follows from a blocked or absent worker or uses `WaitFor`. The opening comment should name counting and dropping the queue, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The thread pool on its own: tasks from many threads, order with one worker,
-// failing tasks, stopping while tasks run and wait, bounded stops, start and
-// stop repeated without leaving threads or handles behind, and the stack an
-// idle worker gives back (with nq::ReleaseUnusedStack on its own).
+// failing tasks, counting and dropping the queue, stopping while tasks run and
+// wait, bounded stops, start and stop repeated without leaving threads or
+// handles behind, and the stack an idle worker gives back (with
+// nq::ReleaseUnusedStack on its own).
 #define PSAPI_VERSION 2
 #include <windows.h>
 #include <psapi.h>
@@ -68,6 +69,18 @@
 private:
     std::function<void()> body_;
 };
+
+// Posts `count` probes that add to `ran` when they run. The pool is left as
+// their only owner: the references returned expire once it lets them go.
+std::vector<std::weak_ptr<Probe>> PostProbes(ThreadPoolImpl& pool, int count, std::atomic<int>& ran) {
+    std::vector<std::weak_ptr<Probe>> probes;
+    for (int i = 0; i < count; ++i) {
+        auto probe = std::make_shared<Probe>([&ran] { ++ran; });
+        probes.push_back(probe);
+        EXPECT_TRUE(pool.PostTask(std::move(probe)));
+    }
+    return probes;
+}
 
 int CountThreads() {
     nq::unique_hfile snap(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
@@ -259,6 +272,7 @@
     auto probe = std::make_shared<Probe>();
     EXPECT_TRUE(pool.PostTask(probe));
     EXPECT_FALSE(pool.PostTask(nullptr));
+    EXPECT_EQ(pool.QueuedTasks(), 1u);  // the empty task is not queued
     EXPECT_EQ(probe->owner, &pool);
     ::Sleep(50);
     EXPECT_FALSE(probe->started);
@@ -268,6 +282,25 @@
     EXPECT_TRUE(WaitFor([&] { return probe->finished.load(); }));
     EXPECT_TRUE(pool.StopWorkers());
     EXPECT_TRUE(pool.IsStopped());
+}
+
+TEST(ThreadPool, TasksDroppedBeforeTheStartNeverRun) {
+    std::atomic<int> ran{0};
+    ThreadPoolImpl pool;
+    EXPECT_EQ(pool.DropQueuedTasks(), 0u);
+    const auto dropped = PostProbes(pool, 2, ran);
+    EXPECT_EQ(pool.DropQueuedTasks(), 2u);
+    for (const auto& probe : dropped) EXPECT_TRUE(probe.expired()) << "a dropped task is still held";
+    EXPECT_TRUE(pool.IsStopped());
+
+    // A task posted after the drop is kept for the start.
+    auto kept = std::make_shared<Probe>();
+    pool.PostTask(kept);
+    EXPECT_EQ(pool.QueuedTasks(), 1u);
+    pool.StartWorkers();
+    EXPECT_TRUE(WaitFor([&] { return kept->finished.load(); }));
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(pool.StopWorkers());
 }
 
 TEST(ThreadPool, AFailingTaskDoesNotTakeItsWorkerDown) {
@@ -310,6 +343,37 @@
     pool.StopWorkers();
 }
 
+// Dropping the queue of a running pool: the queued tasks are let go and never
+// run, the running task is left alone and the worker takes later tasks.
+TEST(ThreadPool, DroppingTheQueueLeavesTheRunningTaskAlone) {
+    std::atomic<int> ran{0};
+    Gate gate;
+    ThreadPoolImpl pool;
+    pool.StartWorkers();
+    auto running = std::make_shared<Probe>([&] { gate.Wait(); });
+    pool.PostTask(running);
+    ASSERT_TRUE(WaitFor([&] { return running->started.load(); }));
+    EXPECT_EQ(pool.QueuedTasks(), 0u);  // a running task is not a queued one
+
+    const auto dropped = PostProbes(pool, 3, ran);
+    EXPECT_EQ(pool.QueuedTasks(), 3u);
+    EXPECT_EQ(pool.DropQueuedTasks(), 3u);
+    EXPECT_EQ(pool.QueuedTasks(), 0u);
+    EXPECT_EQ(pool.DropQueuedTasks(), 0u);
+    for (const auto& probe : dropped) EXPECT_TRUE(probe.expired()) << "a dropped task is still held";
+    EXPECT_FALSE(pool.IsStopped());
+    EXPECT_FALSE(running->finished);
+    EXPECT_FALSE(running->cancelled);
+
+    gate.Open();
+    auto after = std::make_shared<Probe>();
+    pool.PostTask(after);
+    EXPECT_TRUE(WaitFor([&] { return after->finished.load(); }));
+    EXPECT_TRUE(running->finished);
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(pool.StopWorkers());
+}
+
 // The running task is told and runs to its end; the queued ones are dropped,
 // never run and are let go; the worker is gone afterwards.
 TEST(ThreadPool, StopLetsTheRunningTaskEndAndDropsTheQueued) {
@@ -324,6 +388,7 @@
     pool.PostTask(std::move(queuedA));
     pool.PostTask(std::move(queuedB));
     ASSERT_TRUE(WaitFor([&] { return running->started.load(); }));
+    EXPECT_EQ(pool.QueuedTasks(), 2u);
 
     std::atomic<bool> stopped{false};
     std::thread stopper([&] {
@@ -359,6 +424,7 @@
         auto queued = std::make_shared<Probe>();
         pool.PostTask(queued);
         ASSERT_TRUE(WaitFor([&] { return stuck->started.load(); }));
+        EXPECT_EQ(pool.QueuedTasks(), 1u);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(pool.StopWorkers(300));
         const auto took = std::chrono::steady_clock::now() - start;
